Building a mission attempt mixes drawing values with writing JSON, so a doomed attempt is found late. If the second group gets the same address as the first, all the other groups, up to a thousand, are still drawn and formatted before the clash is read back out of the finished document. A failed draw likewise does not stop the rest of its group.

An attempt should end at the first failed draw or the first clash, and JSON should be written only for attempts that succeed. The same inputs must still give the same ids, passwords, addresses and ports.

At present buildAttempt does two jobs at once. It draws a value, puts it straight into a JSON object, draws the next one, and so on through the presence group and every audio group. Only afterwards does generate call hasDuplicates, which walks the finished document, pulls the id, password, address and port back out with at(), and inserts them into sets. The verdict on an attempt therefore comes after all the work for that attempt.

The cost shows with a concrete case. Suppose groupCount is 1000, the presence group draws the triple 0, 5, 6 and Group 1 draws 1, 5, 6. The stand-in rule turns the first triple into 1, 5, 6, so both groups get the address 239.1.5.6. Under the present lines the loop still goes on through Group 1000, which makes 1001 groups with three draws each, or 3003 draws after the port seed and the mission id. hasDuplicates then returns true at the second group it looks at, and the whole document is discarded.

Failed draws have a similar problem. The loop condition tests _exhausted only between groups. If drawGuid fails inside a group, drawHex32 and makeGroupAddress still run for that group, and the result of makeGroupAddress is ignored. If the mission id itself fails, the complete presence group is still drawn and formatted. Each extra draw probably searches much of the pool again, so this is the most expensive moment at which to keep going.

The late check also creates an ordering hazard that the code has to explain in a comment: buildAttempt must be tested before hasDuplicates, because a group without "rx" would make at() throw. That dependency exists only because the JSON document serves as the working storage for values that have not been accepted yet.

I split the attempt into a drawing stage and a writing stage. A small GroupValues struct holds what one group takes from the pool: id, password, the three address octets and the port. drawMission fills a vector of these and judges each group as soon as it is complete. buildAttempt turns the vector into JSON only when drawMission succeeds.

The smaller alternative is to keep building JSON and call a check on each group inside the loop. That gives the early stop, but a group would still be formatted before it is judged, and the check would still read values back out of JSON. Once the values live in a struct, both stages become short, and a half-filled group never reaches the code that writes the document.

The order of the draws is the constraint that matters most, because the draws share a cursor and a list of used strings. drawMission keeps the order exactly: the port seed first, then the mission id, then id, password and triple for the presence group and for each audio group in turn. I keep drawGuid, drawHex32 and drawTriple as the means of drawing, so the text forms of ids and passwords come from the same place as before. An attempt that stops early cannot disturb the next one, since the next attempt number starts with a fresh pool and a new port seed.

The port rule also keeps its values. With a seed of 7001 the presence group asks for an odd port and gets 7003, Group 1 asks for an even one and gets 7004, and Group 2 gets 7006. Those numbers are the same under the present and the new lines. In drawEndpoint the counter still moves on before the triple is drawn, so a failed triple leaves the port counter advanced, just as it does now.

makeGroupAddress is a public operation that fills "rx" and "tx" of a JSON group, and it has to keep working on its own. I make it a thin combination of the two new steps: drawEndpoint produces the port and the octets, and writeEndpoint formats them into the group. On failure it still returns false and leaves the group untouched.

The clash check moves into a TakenValues class with the same four criteria as hasDuplicates, including the rule that no group may carry the mission's id. I keep sets instead of pairwise comparison for the reason the old comment gives. Addresses are compared as octet arrays after the stand-ins are applied, not as text. This is equivalent, because the text is just "239." followed by those three octets, and it means that no address has to be formatted in order to be compared. In the example above, the insertion of 1, 5, 6 for Group 1 is refused, and the attempt ends after two groups and six group draws.

buildAttempt has to tell its caller about two kinds of rejection through one bool. I keep false for a failed draw, and a clash returns true with the mission left null. generate tests for both and goes on to the next attempt in either case. Returning false for both would also work, but it would blur what that result means today, and the null document costs nothing extra.

A groupCount of 0 or less has to go on giving only the presence group. The old loop got this for free by starting at 1. drawMission also counts the presence group in its loop, so it clamps the count at 0 first and then runs from 0 up to that count. The first element of the vector is therefore always the presence group, and the index of every other element is the number in its "Group" name, which keeps the naming in buildAttempt simple.

The shared part of a group's JSON goes into one helper, groupJson, since the presence group and the audio groups differ only in type, name and the two audio sections. Members are assigned under the same keys and with the same values as now, including blockAdvertising and the relay entry from addVantorSettings. The "created" stamp is still taken while the document is written, which now happens after the drawing instead of between two draws. That shifts it by the drawing time at most.

A test should pin down that the mission for a fixed passphrase and count has the same ids, passwords, addresses and ports as before, for a count of 0 as well as for a larger one. The existing checks on makeGroupAddress should hold unchanged, since its port sequence and octet stand-ins are the same. The early stop itself is harder to observe from outside, because generate starts over with a new pool after a rejected attempt. A pool made to contain 0, 5, 6 and later 1, 5, 6 can at least confirm through makeGroupAddress that the two triples meet in one address, which is the case the clash check exists for.

@@ -1,10 +1,11 @@
 /*
  * Builds a mission as JSON from bytes that a passphrase determines. For each attempt, generate
  * hashes the passphrase with the attempt number, turns that into a pool and hands it to setPool;
- * buildAttempt then draws ids, passwords and addresses, and hasDuplicates judges the result. The
- * draw methods share the pool, the cursor and the list of used strings, so moving, adding or
- * dropping a draw changes the values that follow it. A draw that finds no fresh bytes sets
- * _exhausted, which makes the attempt fail.
+ * buildAttempt then has drawMission draw the ids, passwords, addresses and ports as plain values,
+ * and writes the JSON only when they are complete and distinct. The draw methods share the pool,
+ * the cursor and the list of used strings, so moving, adding or dropping a draw changes the values
+ * that follow it. A draw that finds no fresh bytes sets _exhausted and ends the attempt at once,
+ * as does the first group that shares a value with an earlier one.
  */
 #include "crypto/MissionGenerator.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +38,17 @@
 constexpr uint16_t kRestartOddPort = 13333;
 constexpr uint16_t kRestartEvenPort = 13334;
 constexpr int kRelayPort = 7443;
+
+// What one group takes from the pool. The JSON is written from these values only once every group
+// of the attempt has its own.
+struct GroupValues
+{
+    std::string id;
+    std::string password;
+    // a, b and c of the address "239.a.b.c", with the stand-ins for 0 and 255 already applied.
+    std::array<uint8_t, 3> octets = {};
+    uint16_t port = 0;
+};
 
 } // namespace
 
@@ -156,9 +170,14 @@
     return drawBytes(bytes, sizeof bytes) ? Utils::toHex(bytes, sizeof bytes) : std::string();
 }
 
-bool MissionGenerator::makeGroupAddress(bool odd, nlohmann::json& group)
-{
-    const uint32_t counter = _portCounter;
+namespace
+{
+
+// Sets the port and the octets of values: the next odd or even port, and a drawn triple. False
+// when the draw failed; the generator's port counter has moved on even then.
+bool drawEndpoint(MissionGenerator& generator, bool odd, GroupValues& values)
+{
+    const uint32_t counter = generator.portCounter();
     uint16_t port;
     if (counter >= kLowestCounter && counter <= kHighestCounter) {
         const bool counterOdd = (counter & 1) != 0;
@@ -168,26 +187,45 @@
     } else {
         port = odd ? kRestartOddPort : kRestartEvenPort;
     }
-    _portCounter = port;
-
-    uint8_t triple[3];
-    if (!drawTriple(triple)) {
+    generator.setPortCounter(port);
+    values.port = port;
+
+    uint8_t* const triple = values.octets.data();
+    if (!generator.drawTriple(triple)) {
         return false;
     }
     // 0 and 255 in an address octet read as network and broadcast values to
     // some equipment; each position gets its own stand-in.
     for (int i = 0; i < 3; ++i) {
         // Octets 0, 255, 7 become 1, 2, 7. Different triples can meet this way, such as 0, 5, 6
-        // and 1, 5, 6, so address clashes are left to hasDuplicates.
+        // and 1, 5, 6, so address clashes are left to TakenValues.
         if (triple[i] == 0 || triple[i] == 255) {
             triple[i] = static_cast<uint8_t>(i + 1);
         }
     }
+    return true;
+}
+
+// Writes the port and the octets of values as "rx" and "tx" of group.
+void writeEndpoint(const GroupValues& values, nlohmann::json& group)
+{
     char address[32];
-    std::snprintf(address, sizeof address, "239.%u.%u.%u", triple[0], triple[1], triple[2]);
-    const nlohmann::json endpoint = {{"address", address}, {"port", port}};
+    std::snprintf(address, sizeof address, "239.%u.%u.%u", values.octets[0], values.octets[1], values.octets[2]);
+    const nlohmann::json endpoint = {{"address", address}, {"port", values.port}};
     group["rx"] = endpoint;
     group["tx"] = endpoint;
+}
+
+} // namespace
+
+bool MissionGenerator::makeGroupAddress(bool odd, nlohmann::json& group)
+{
+    // Only the endpoint part is filled and written here; id and password stay empty.
+    GroupValues values;
+    if (!drawEndpoint(*this, odd, values)) {
+        return false;
+    }
+    writeEndpoint(values, group);
     return true;
 }
 
@@ -204,78 +242,117 @@
     group["vantors"] = nlohmann::json::array({entry});
 }
 
+namespace
+{
+
+// The values that the groups of one attempt have taken so far. Sets rather than comparing every
+// pair: a mission of a thousand groups would otherwise cost millions of comparisons.
+class TakenValues
+{
+public:
+    explicit TakenValues(const std::string& missionId) : _ids{missionId} {}
+
+    // Records the group's values. False when the group shares an id, a password, an address or a
+    // port with an earlier one, or carries the mission's id; the attempt is then of no use.
+    bool add(const GroupValues& group)
+    {
+        // insert gives false in second when the value is already in the set, so one call both
+        // records and checks.
+        return _ids.insert(group.id).second && _passwords.insert(group.password).second
+            && _addresses.insert(group.octets).second && _ports.insert(group.port).second;
+    }
+
+private:
+    std::set<std::string> _ids;
+    std::set<std::string> _passwords;
+    std::set<std::array<uint8_t, 3>> _addresses;
+    std::set<uint16_t> _ports;
+};
+
+// Draws one group: id, password, address, in this order. Stops at the first draw that fails and
+// returns false.
+bool drawGroup(MissionGenerator& generator, bool odd, GroupValues& group)
+{
+    group.id = generator.drawGuid();
+    if (group.id.empty()) {
+        return false;
+    }
+    group.password = generator.drawHex32();
+    if (group.password.empty()) {
+        return false;
+    }
+    return drawEndpoint(generator, odd, group);
+}
+
+// Draws everything one attempt needs: the port seed, the mission's id and the groups. groups[0] is
+// the presence group and groups[i] the audio group "Group i". False at the first failed draw,
+// which leaves the generator exhausted, or at the first group that clashes, which does not.
+bool drawMission(MissionGenerator& generator, int32_t groupCount, std::string& id, std::vector<GroupValues>& groups)
+{
+    // A seed outside the port range makes the first port 13333, because the presence group asks
+    // for an odd one.
+    generator.setPortCounter(generator.drawU16());
+    id = generator.drawGuid();
+    if (id.empty()) {
+        return false;
+    }
+    // A count of 0 or less still gives the presence group.
+    const int32_t audioCount = std::max<int32_t>(groupCount, 0);
+    groups.reserve(static_cast<size_t>(audioCount) + 1);
+    TakenValues taken(id);
+    for (int32_t i = 0; i <= audioCount; ++i) {
+        GroupValues group;
+        if (!drawGroup(generator, i == 0, group) || !taken.add(group)) {
+            return false;
+        }
+        groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+// The part of a group's JSON that presence and audio groups have in common.
+nlohmann::json groupJson(const GroupValues& values, int type, const std::string& name, const std::string& relayHost)
+{
+    nlohmann::json group = nlohmann::json::object();
+    group["type"] = type;
+    group["id"] = values.id;
+    group["name"] = name;
+    group["cryptoPassword"] = values.password;
+    group["blockAdvertising"] = true;
+    writeEndpoint(values, group);
+    MissionGenerator::addVantorSettings(relayHost, group);
+    return group;
+}
+
+} // namespace
+
+// A clash between groups is not a failed draw: it gives true and leaves mission null.
 bool MissionGenerator::buildAttempt(int32_t groupCount, const std::string& relayHost, const std::string& missionName,
                                     nlohmann::json& mission)
 {
-    // A seed outside the port range, or the 0 of a failed draw, makes the first port 13333,
-    // because the presence group asks for an odd one.
-    _portCounter = drawU16();
+    mission = nlohmann::json();
+    std::string missionId;
+    std::vector<GroupValues> drawn;
+    if (!drawMission(*this, groupCount, missionId, drawn)) {
+        return !_exhausted;
+    }
     mission = nlohmann::json::object();
-    mission["id"] = drawGuid();
+    mission["id"] = missionId;
     mission["name"] = missionName.empty() ? "Sample Generated Mission" : missionName;
     mission["description"] = "Generated by the Corvel Mission Generator";
     mission["meta"] = {{"version", 1}, {"created", Utils::isoTimeFromNs(Utils::systemNowMs() * 1000000)}};
 
     nlohmann::json groups = nlohmann::json::array();
-    nlohmann::json presence = nlohmann::json::object();
-    presence["type"] = 2;
-    presence["id"] = drawGuid();
-    presence["name"] = "Mission Control";
-    presence["cryptoPassword"] = drawHex32();
-    presence["blockAdvertising"] = true;
-    makeGroupAddress(true, presence);
-    addVantorSettings(relayHost, presence);
-    groups.push_back(std::move(presence));
-
-    // Single draws go unchecked because _exhausted stays set until the next reset: it ends this
-    // loop early and turns the return value false, even if the failure was in the presence group.
-    for (int32_t i = 1; i <= groupCount && !_exhausted; ++i) {
-        nlohmann::json group = nlohmann::json::object();
-        group["type"] = 1;
-        group["id"] = drawGuid();
-        char name[32];
-        std::snprintf(name, sizeof name, "Group %d", i);
-        group["name"] = name;
-        group["cryptoPassword"] = drawHex32();
-        group["blockAdvertising"] = true;
-        makeGroupAddress(false, group);
-        addVantorSettings(relayHost, group);
+    groups.push_back(groupJson(drawn[0], 2, "Mission Control", relayHost));
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        nlohmann::json group = groupJson(drawn[i], 1, "Group " + std::to_string(i), relayHost);
         group["txAudio"] = {{"encoder", 25}, {"framingMs", 60}, {"fdx", false}, {"maxTxSecs", 30}};
         group["timeline"] = {{"enabled", true}, {"maxAudioTimeMs", 60000}};
         groups.push_back(std::move(group));
     }
     mission["groups"] = std::move(groups);
-    return !_exhausted;
-}
-
-namespace
-{
-
-// True when two groups of the mission share an id, a password, an address or
-// a port, or a group carries the mission's id.  Sets rather than comparing
-// every pair: a mission of a thousand groups would otherwise cost millions
-// of comparisons.
-bool hasDuplicates(const nlohmann::json& mission)
-{
-    std::set<std::string> ids = {mission.at("id").get<std::string>()};
-    std::set<std::string> passwords;
-    std::set<std::string> addresses;
-    std::set<int64_t> ports;
-    for (const nlohmann::json& group : mission.at("groups")) {
-        const nlohmann::json& rx = group.at("rx");
-        // insert gives false in second when the value is already in the set, so one pass both
-        // records and checks.
-        if (!ids.insert(group.at("id").get<std::string>()).second
-            || !passwords.insert(group.at("cryptoPassword").get<std::string>()).second
-            || !addresses.insert(rx.at("address").get<std::string>()).second
-            || !ports.insert(rx.at("port").get<int64_t>()).second) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
+    return true;
+}
 
 std::string MissionGenerator::generate(const char* passphrase, int32_t groupCount, const char* relayHost,
                                        const char* missionName, const std::string& certificatePem,
@@ -316,9 +393,9 @@
         std::memset(pool.data(), 0, pool.size());
 
         nlohmann::json mission;
-        // buildAttempt must be tested first: after a failed draw a group may lack "rx", and at()
-        // in hasDuplicates would throw.
-        if (!buildAttempt(groupCount, host, name, mission) || hasDuplicates(mission)) {
+        // False means that a draw failed, a null mission that two groups share a value. Either way
+        // the next attempt number gives a new pool.
+        if (!buildAttempt(groupCount, host, name, mission) || mission.is_null()) {
             continue;
         }
 
